While the toolkit starts, its messages and whatever its libraries write to the standard error are held back until the start has succeeded or Qt has reported a fatal error. If the program ends in another way during that time, because a library calls exit, something aborts or crashes, or an exception leaves the start, the held text is lost and the user sees a program that vanishes without a word. In those cases the held text should reach the standard error. The exit status or signal should stay what it is now, and a successful start should print what it prints today.

The start of the toolkit is deliberately quiet. The constructor sets `startup`, installs `holdMessage` and calls `watch.holdStderr()` before it makes the `GuardedApplication`. From then on Qt's messages collect in `startup->held`, and anything written directly to descriptor 2 goes to a file. The comment above `Startup` names two outcomes: success, where the messages go to the usual handler, and a fatal failure, where one line says what is missing.

There are other outcomes. The code between `holdStderr()` and the release further down runs a platform plugin and the client libraries below it, and any of them can end the process itself. A library may call `exit`, an assertion may abort, or a driver may crash. None of these passes through the `QtFatalMsg` branch of `holdMessage` or reaches the lines after the constructor call. The held text then disappears with the process, and that text is the best explanation available.

Take an X client library that loses its connection during the start, writes a line such as "X connection to :0 broken" and calls `exit(1)`. Today the line goes to the file, because descriptor 2 points there, and nothing copies it back. The user gets status 1 and an empty terminal. With the change, an exit handler finds `startup` still set and hands the text over, so the line appears and the status is still 1.

The second example uses `QT_FATAL_WARNINGS=1`. Qt passes a warning to the installed handler and then aborts. `holdMessage` receives `QtWarningMsg`, which is not `QtFatalMsg`, so it stores the text in `held` and returns, and the abort follows. A warning that reads "could not connect to display :99" is therefore never printed. With the change, the `SIGABRT` handler writes that text and a newline to the real standard error, and the process still dies of `SIGABRT`.

One remedy would be to stop holding the text, or to copy it to the terminal as it arrives. Either would undo the purpose of the holding: a missing display would again give several lines of toolkit output before the one that matters. So I keep the holding and cover the remaining ways out.

These need two different treatments. During a normal `exit`, and while an exception unwinds, ordinary code is allowed, so the held text can take exactly the route it takes after a successful start. I therefore move the tail of that route out of the constructor into `handOver()`. It releases the standard error, installs `watchMessage`, clears `startup`, prints the text and passes each message to `qt_message_output`, in the order the constructor uses now. A successful start therefore prints the same as before.

A crash is different. In a signal handler I cannot allocate, use stdio or call Qt, because the crash may have happened inside any of them. `spill()` limits itself to `pread`, `write`, `dup2` and `close`. It reads the file through descriptor 2, which still refers to it, and writes to `stderrCopy`. When `stderrCopy` is negative because nothing could be redirected, it skips that step and still writes the Qt messages.

Those messages are `QString` values, and converting them in the handler would allocate. So `Reported` gains a `line` member, with the text in the local encoding and a newline, filled when `holdMessage` stores the message. That costs one small conversion per held message. A crash in the middle of the `push_back` itself could still find the vector half changed. I accept that, since the process is already dying and the worst result is that the remaining text is missing.

The crash output is plainer than the normal one. It bypasses the usual message handler, so a message pattern set by the user does not apply to it. I think that is the right trade, because the handler would run arbitrary code in a broken process.

After `spill()`, `onCrash` puts back the earlier action for that signal and raises the signal again. The signal is blocked while its handler runs, so it arrives on return and meets whatever was there before: the default action, a sanitizer or a test framework. The shell then sees the same signal, and core dumps follow the same settings. Calling `_exit` from the handler would be simpler, but it would hide the crash behind a plain status.

A forked child needs care. Libraries may start helpers during the start, and a child whose `exec` fails may call `exit`, which runs the inherited exit handler. The child has a copy of `startup` and shares the file offset with the parent. If it handed the text over, the lines would appear early and again later, and rewinding the file would let new output overwrite old. `Startup` therefore records its process id, and both handlers act only when `getpid()` matches it.

`EndingsWatch` ties the handlers to the constructor's scope. It is created after `watch`, so it is destroyed first, while `watch` is still valid. If an exception leaves the start, its destructor finds `startup` set and calls `handOver()`, which also keeps `startup` from dangling when the exit handler runs later. On the normal path `startup` is already null and nothing is printed twice. The destructor restores a signal action only if `onCrash` is still the installed handler, so a handler that a library has set meanwhile survives. The exit handler is registered once and does nothing when no start is in progress.

Some endings stay as they are. `_Exit` and `_exit` run no exit handlers, which suits the deliberate one-line endings in this code: the `QtFatalMsg` branch and the check that ends just before the handover both print their own line first. `SIGKILL` cannot be caught. A stack overflow cannot run the handler either, since I set up no alternate signal stack; that seems too rare during the start to justify one.

Tests should run the start in a child process, because each case ends it. One should write to descriptor 2 and call `exit(3)` during the start, then expect the text once and status 3. Another should abort after a held warning and expect the warning and `SIGABRT`. A third should fork a child that calls `exit` while the start goes on, and expect the held text exactly once. A successful start should still print the library text first and the Qt messages after it.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -37,18 +38,21 @@
     QtMsgType type;
     std::string category;
     QString text;
+    QByteArray line; // the text as spill() writes it
 };
 
 // While the toolkit starts, its messages are held back: on success they go
 // to the usual handler, on a fatal failure one line says what is missing.
 // So is what libraries below it write to the standard error themselves
 // (libwayland does): it goes to a file until the toolkit has started.
+// When a library ends the program meanwhile, all that was held is shown.
 struct Startup {
     QString program;
     std::vector<Reported> held;
     QtMessageHandler previous = nullptr;
     std::FILE* written = nullptr;
     int stderrCopy = -1;
+    pid_t process = getpid(); // a forked child has a copy of all this
 
     void holdStderr()
     {
@@ -57,6 +61,32 @@
         stderrCopy = written ? dup(STDERR_FILENO) : -1;
         if (stderrCopy < 0 || dup2(fileno(written), STDERR_FILENO) < 0)
             stderrCopy = -1;
+    }
+    static void writeAll(int fd, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = write(fd, data, size);
+            if (n <= 0)
+                return;
+            data += n;
+            size -= std::size_t(n);
+        }
+    }
+    // For a program that is crashing: puts the standard error back and
+    // writes what was held to it, with calls a signal handler may make.
+    void spill()
+    {
+        if (stderrCopy >= 0) {
+            char buffer[4096];
+            off_t at = 0;
+            for (ssize_t n; (n = pread(STDERR_FILENO, buffer, sizeof buffer, at)) > 0; at += n)
+                writeAll(stderrCopy, buffer, std::size_t(n));
+            dup2(stderrCopy, STDERR_FILENO);
+            close(stderrCopy);
+            stderrCopy = -1;
+        }
+        for (const Reported& r : held)
+            writeAll(STDERR_FILENO, r.line.constData(), std::size_t(r.line.size()));
     }
     // Puts the standard error back and returns what was written to it.
     QString releaseStderr()
@@ -210,7 +240,8 @@
     if (outOfMemoryReported(type, text))
         outOfMemory();
     if (type != QtFatalMsg) {
-        startup->held.push_back({type, context.category ? context.category : "", text});
+        startup->held.push_back({type, context.category ? context.category : "", text,
+                                 text.toLocal8Bit() + '\n'});
         return;
     }
     QString all = startup->releaseStderr();
@@ -221,6 +252,74 @@
     std::fflush(stderr);
     std::_Exit(1); // nothing to save, and no core for a missing display
 }
+
+// Ends the holding back: what was written to the standard error goes there,
+// then each message to the usual handler.
+void handOver()
+{
+    Startup& ended = *startup;
+    const QString written = ended.releaseStderr();
+    runningPrevious = ended.previous;
+    qInstallMessageHandler(watchMessage);
+    startup = nullptr;
+    std::fputs(qPrintable(written), stderr);
+    for (const Reported& r : ended.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, r.category.c_str());
+        qt_message_output(r.type, context, r.text);
+    }
+}
+
+// A library called exit() while the toolkit was starting. A forked child
+// that does so leaves the text to its parent.
+void onExit()
+{
+    if (startup && getpid() == startup->process)
+        handOver();
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// Shows what was held, then lets the signal do what it would have done.
+void onCrash(int number)
+{
+    if (startup && getpid() == startup->process)
+        startup->spill();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == number)
+            sigaction(number, &previousActions[i], nullptr);
+    }
+    raise(number); // delivered when this handler returns
+}
+
+// While it lives, no exit, crash or exception loses what is held back.
+class EndingsWatch {
+public:
+    EndingsWatch()
+    {
+        // Once: it stays registered, and later finds nothing held.
+        [[maybe_unused]] static const int registered = std::atexit(onExit);
+        struct sigaction action = {};
+        action.sa_handler = onCrash;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    }
+    ~EndingsWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+            // A handler that a library set meanwhile stays.
+            struct sigaction current = {};
+            sigaction(kCrashSignals[i], nullptr, &current);
+            if (current.sa_handler == onCrash)
+                sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+        }
+        if (startup) // an exception is leaving the start
+            handOver();
+    }
+    EndingsWatch(const EndingsWatch&) = delete;
+    EndingsWatch& operator=(const EndingsWatch&) = delete;
+};
 
 constexpr double kMinScale = 0.1, kMaxScale = 10;
 bool usableScale(double factor)
@@ -377,6 +476,7 @@
     startup = &watch;
     watch.previous = qInstallMessageHandler(holdMessage);
     watch.holdStderr();
+    const EndingsWatch endings;
     app_ = std::make_unique<GuardedApplication>(argc_, argv_);
     // Qt's raster painter cannot draw on fewer colours (an 8-bit display):
     // the windows would be dark, and a control crashes painting.
@@ -389,15 +489,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const QString written = watch.releaseStderr();
-    runningPrevious = watch.previous;
-    qInstallMessageHandler(watchMessage);
-    startup = nullptr;
-    std::fputs(qPrintable(written), stderr);
-    for (const Reported& r : watch.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, r.category.c_str());
-        qt_message_output(r.type, context, r.text);
-    }
+    handOver();
     // The window class is the application name: the desktop id, as the
     // desktop file's StartupWMClass says. (A display name would be added to
     // every window title; screen readers get the title from the runtime.)
